`ostrel mp4info` prints each track's `duration` as a bare count in the movie's time scale but never prints that scale, so the number cannot be turned into a length. Please report the movie's own `timeScale` and `duration`, and add `durationSeconds` for the movie and each track, plus `mediaDurationSeconds` for each track. A length in seconds that cannot be determined should be null. Existing keys keep their values.

A track's `duration` is written straight from `t.trackHeader.duration`, and `MP4Decoder.h` says that this field counts units of the movie time scale. The only `timeScale` in a track's object is the one from `t.mediaHeader`, which is a different unit. Someone reading the JSON is therefore likely to divide by the wrong number. The scale that is needed is already in `MovieHeaderBlock`, next to the movie's whole duration, so the reader itself needs no change.

Take a movie header with time scale 1000 and duration 12345, and a track with `duration` 12300, media time scale 30000 and `mediaDuration` 369369. Today the track shows 12300, 30000 and 369369, and dividing the first by the second gives a meaningless 0.41. With the new keys the movie reports `timeScale` 1000, `duration` 12345 and `durationSeconds` 12.345. The track reports `durationSeconds` 12.3 and `mediaDurationSeconds` 12.312, because 369369 / 30000 is 12.3123 and I round to the millisecond. Printing the raw scale alone would be enough in principle, but every consumer would then have to know which scale belongs to which count. I keep the raw numbers beside the seconds for anyone who needs exact arithmetic. I also prefer plain keys to a command-line option: the command takes no options of its own today, and an option would need its help text changed elsewhere.

Two inputs must not produce a number of seconds. A time scale of 0 would divide by zero, so it gives null. In this format a duration field with all bits set means that the length is unknown, and the width of the field matters. A version 1 movie header stores 64 bits, while the other versions and both track fields are read as 32 bits. The same value 4294967295 is therefore "unknown" in a 32-bit field but a legitimate length in a 64-bit one, which is why the helper is told the width. Without that check, 4294967295 at scale 1000 would be reported as about 49.7 days. A count of 0 with a valid scale stays 0 seconds, since that is what the file says.

When there is no movie header, the three new movie keys are null. `movieTimeScale` is then 0, so any track that was still found gets a null `durationSeconds`, while `mediaDurationSeconds` still works from the track's own scale. The raw movie `duration` goes through `unsigned64`, as a 64-bit count needs. The track header and media header are documented as using the version 0 layout, so for a track stored in another layout the seconds are only as good as the raw count beside them.

A test should pin down the example above, a zero movie time scale, a file without a movie header, and 4294967295 in both a version 0 and a version 1 movie header. It should also check that the existing track keys keep their values. The new keys sit among the old ones, so a consumer that compares the whole output as text would notice them, but one that looks up keys would not.

@@ -19,6 +19,16 @@
 Json unsigned64(std::uint64_t v) {
     if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return Json(static_cast<double>(v));
     return Json(static_cast<unsigned long long>(v));
+}
+
+// A length in seconds, to the millisecond, from a count of time units; nothing without a time scale.
+// A field with all its bits set means that the length is not known, so the width of the stored field
+// counts: `wide` for 64 bits (a version-1 movie header), else 32.
+Json seconds(std::uint64_t units, std::uint32_t timeScale, bool wide) {
+    const std::uint64_t unknown =
+        wide ? std::numeric_limits<std::uint64_t>::max() : std::numeric_limits<std::uint32_t>::max();
+    if (timeScale == 0 || units == unknown) return Json();
+    return Json(std::round(static_cast<double>(units) / timeScale * 1000.0) / 1000.0);
 }
 
 // Four characters when printable, else the number: a brand of damaged files may be anything.
@@ -93,12 +103,19 @@
     out.set("moviePosition", position(decoder.movieAtomPosition()));
     out.set("movieHeaderPosition", position(decoder.movieHeaderPosition()));
     out.set("timeZonePosition", position(decoder.timeZonePosition()));
+    // The movie's time scale is also the unit of each track's "duration"; a track's own "timeScale" is
+    // the unit of its "mediaDuration" and "timeToSample".
+    const std::uint32_t movieTimeScale = header ? header->timeScale : 0;
+    out.set("timeScale", header ? Json(movieTimeScale) : Json());
+    out.set("duration", header ? unsigned64(header->duration) : Json());
+    out.set("durationSeconds", header ? seconds(header->duration, movieTimeScale, header->version == 1) : Json());
     Json tracks = Json::array();
     for (const Mp4Track& t : decoder.tracks()) {
         Json track = Json::object();
         track.set("handler", handlerName(t.handler));
         track.set("trackId", t.trackHeader.trackId);
         track.set("duration", t.trackHeader.duration);
+        track.set("durationSeconds", seconds(t.trackHeader.duration, movieTimeScale, false));
         track.set("width", t.trackHeader.width);
         track.set("height", t.trackHeader.height);
         Json matrix = Json::array();
@@ -106,6 +123,7 @@
         track.set("matrix", matrix);
         track.set("timeScale", t.mediaHeader.timeScale);
         track.set("mediaDuration", t.mediaHeader.duration);
+        track.set("mediaDurationSeconds", seconds(t.mediaHeader.duration, t.mediaHeader.timeScale, false));
         Json stts = Json::array();
         for (const timeToSampleTable& e : t.timeToSample) {
             stts.push(Json(Json::Array{Json(e.sampleCount), Json(e.sampleDelta)}));
